The refusal for an unsuitable pattern seed says that an extrude, a revolve or a sweep can be repeated, yet the tests pass no sweep feature to the seed, body-list or combine checks. If those checks stopped recognising sweeps, the tests would not notice. Cover a sweep that makes its own body and one that joins another body: both as features to repeat and in a body list, the first as a body to repeat or combine, the second refused as a body to repeat. Also cover a fillet on a swept edge, with and without its sweep among the seeds, and a sweep listed twice. Names and messages that existing tests expect must stay as they are.

The error pinned at the end of `PatternSeedsOfFeatures` says that a feature "is not an extrude, a revolve or a sweep, so there is nothing to repeat". The loop behind it seeds a sketch, a combine, a copy and a plane, so it only exercises refusals. It shows that the wording mentions sweeps, but not that a sweep is accepted. If `checkPatternSeeds` lost its sweep case and kept the text, that loop would still pass and a user would be told that a sweep is not a sweep.

The body checks have the same gap. The accepted list in `PatternSeedsOfBodies` is `{boss, revolve, copy}`, and the larger list in `BodyList` is `{boss, joiner, combine, copy}`. The combine case that passes uses `{boss, joiner}`. `SweepPayload` is a payload alternative of its own with its own `op` and `targets`, so recognising extrudes and revolves says nothing certain about recognising sweeps. That makes it an easy kind to leave out when the code that answers `bodyOperation` is touched.

I need sweeps in four tests, so I put a small helper in the fixture next to `f`. It builds a real `SweepPayload`: the square in `s1` as the profile, `s2Line` as the path, and a choice of operation and targets. The alternative is to create the sweeps in `SetUp`, but then every test carries features that most of them do not need, and the ids minted after them shift. With the helper, a test that never asks for a sweep sees exactly the model it sees today. Sweeps also have their own name counter, so adding one does not renumber sketches or extrudes.

The helper defaults to `ExtrudeOp::newBody`, because that is the sweep most tests want. Passing `ExtrudeOp::join` with `{boss}` gives a sweep that changes an existing body. The difference matters: in feature mode both should be repeatable, while in body mode only the first is a body. A single sweep would leave one of those two sides unchecked.

Take concrete inputs. Today `checkPatternSeeds({s1}, false, "pattern")` is expected to give `WrongFeatureKind`, but no seed list contains a sweep at all. With the new cases, a list holding just the new-body sweep must pass in feature mode and `{boss, swept, copy}` must pass in body mode. The joining sweep passes in feature mode next to the boss, but as a body it must be refused. It is the second sweep that test creates, so the message reads "'Sweep2' is not a body". The existing loop builds that text from `f(notBody).name`, so the joining sweep simply becomes another entry there.

A fillet is worth a case because its acceptance depends on who made the faces at its edges. I give one an edge whose two faces are both made by the new-body sweep. Seeded together with that sweep it must pass. Seeded with the joining sweep instead, it must fail with the wording that it rounds an edge this pattern does not repeat. The second half keeps the first honest, since otherwise a check that waved through any fillet next to any sweep would pass. I build the expected name from the feature itself, so the case does not depend on how many fillets the fixture makes.

In `BodyList` both sweeps belong in an accepted list, because the operation does not matter at that level. I also list the first sweep twice, once without a label and once with one. `displayName` falls back to the minted name, so the first message says 'Sweep1' and the second says 'Rail'. That pins both halves of the fallback on a single feature, and the repeat is otherwise legal because the sweep is in the active part.

For combines, a cut of the boss by a new-body sweep must pass, just as the join of `boss` and `joiner` does. I have not run any of this. The acceptances rest on the validators treating a sweep the way the refusal text and the payload's body operation suggest, so a failure in one of these cases would probably point to a real omission in a validator and not to a wrong expectation.

@@ -101,6 +101,13 @@
 
   // The id must exist, since the pointer is dereferenced without a test.
   const Feature& f(Id id) const { return *d.feature(id); }
+
+  // Adds a sweep of the square in `s1` along the line in `s2`. Made on request and not in
+  // `SetUp`, so that only the tests about sweeps have one; the first in a test is 'Sweep1'.
+  Id addSweep(ExtrudeOp op = ExtrudeOp::newBody, const std::vector<Id>& targets = {}) {
+    return b.feature(FeatureKind::sweep, SweepPayload{{DocBuilder::profile(s1, 0)}, sketchEntityRef(s2Line), op,
+                                                      DocBuilder::wholeBodies(targets)});
+  }
 };
 
 TEST_F(Validators, FeatureInActivePart) {
@@ -293,6 +300,16 @@
   Id bare = b.feature(FeatureKind::chamfer, BevelPayload{});
   expectError(d.checkPatternSeeds({boss, bare}, false, "pattern"), ErrorCode::WrongFeatureKind,
               "'Chamfer1' rounds an edge this pattern does not repeat");
+  // A sweep can be repeated whether it makes a body of its own or joins another.
+  const Id swept = addSweep();
+  const Id sweptOnBoss = addSweep(ExtrudeOp::join, {boss});
+  expectOk(d.checkPatternSeeds({swept}, false, "pattern"));
+  expectOk(d.checkPatternSeeds({boss, sweptOnBoss}, false, "mirror"));
+  // A fillet on a swept edge goes with the sweep that made the edge, and not with another sweep.
+  const Id roundOnSweep = b.feature(FeatureKind::fillet, BevelPayload{{edgePick(swept, swept, swept)}, {}, 0});
+  expectOk(d.checkPatternSeeds({swept, roundOnSweep}, false, "pattern"));
+  expectError(d.checkPatternSeeds({sweptOnBoss, roundOnSweep}, false, "pattern"), ErrorCode::WrongFeatureKind,
+              "'" + f(roundOnSweep).name + "' rounds an edge this pattern does not repeat");
   for (Id other : {s1, combine, copy, plane}) {
     expectError(d.checkPatternSeeds({other}, false, "pattern"), ErrorCode::WrongFeatureKind,
                 "'" + f(other).name + "' is not an extrude, a revolve or a sweep, so there is nothing to repeat");
@@ -303,8 +320,12 @@
   // The copy is accepted as a body although it was refused as a feature to repeat; the joiner is
   // the reverse case.
   expectOk(d.checkPatternSeeds({boss, revolve, copy}, true, "pattern"));
-  // A join and a combine change bodies but make none.
-  for (Id notBody : {joiner, combine, s1, filletOnBoss}) {
+  // A sweep counts as a body under the same condition as an extrude: it has to make a new one.
+  const Id swept = addSweep();
+  const Id sweptOnBoss = addSweep(ExtrudeOp::join, {boss});
+  expectOk(d.checkPatternSeeds({boss, swept, copy}, true, "pattern"));
+  // A join, extruded or swept, and a combine change bodies but make none.
+  for (Id notBody : {joiner, sweptOnBoss, combine, s1, filletOnBoss}) {
     expectError(d.checkPatternSeeds({notBody}, true, "mirror"), ErrorCode::WrongFeatureKind,
                 "'" + f(notBody).name + "' is not a body");
   }
@@ -315,6 +336,12 @@
   // for combines.
   expectOk(d.checkBodyList({}));
   expectOk(d.checkBodyList({boss, joiner, combine, copy}));  // the operation does not matter here
+  const Id swept = addSweep();
+  expectOk(d.checkBodyList({swept, addSweep(ExtrudeOp::join, {boss})}));  // nor does it for a sweep
+  // Without a label the repeat is reported by the minted name, with one by the label.
+  expectError(d.checkBodyList({swept, boss, swept}), ErrorCode::InvalidArgument, "'Sweep1' is listed twice");
+  d.findFeature(swept)->label = "Rail";
+  expectError(d.checkBodyList({swept, boss, swept}), ErrorCode::InvalidArgument, "'Rail' is listed twice");
   expectError(d.checkBodyList({boss, 99999}), ErrorCode::NotFound, "no such target body");
   d.findFeature(s1)->label = "Outline";
   expectError(d.checkBodyList({s1}), ErrorCode::WrongFeatureKind, "'Outline' is not a body");
@@ -370,6 +397,8 @@
   expectError(d.checkCombineBodies(ExtrudeOp::cut, {}), ErrorCode::InvalidArgument,
               "a combine takes a body and at least one more");
   expectOk(d.checkCombineBodies(ExtrudeOp::join, {boss, joiner}));  // a join counts as a combine body
+  // A swept body can be the tool of a cut.
+  expectOk(d.checkCombineBodies(ExtrudeOp::cut, {boss, addSweep()}));
   // The list is long enough, so the failure comes from the rule that each entry must be a body.
   expectError(d.checkCombineBodies(ExtrudeOp::intersect, {boss, s1}), ErrorCode::WrongFeatureKind, "'Sketch1' is not a body");
 }
